When the currency event test fails, the output is hard to use. A wrong currency type or world position appears as raw bytes, and an event that reaches the wrong listener is reported by number or as a plain false, without its contents. The viewport position and the world event's type and amount are not checked at all. Failures should state in words what was recorded and what was expected, for complete events. The enumerator test should also say what to do when a value moves, and its comment should stop claiming that an insertion shifts explicitly numbered enumerators.

The currency test raises one event with a vec2 position and one with a vec3 position, then inspects the recorded Earned entries field by field. When a check fails, the printed text is all that the person reading the build output has to go on. CurrencyType is an enum class, which does not convert implicitly to int, and nothing here gives it a stream operator. GoogleTest then falls back to printing the bytes of the object. glm::vec3 is most likely in the same position, because event_manager.h includes only the core glm header.

Suppose the Gem call arrived with the type Gold. Under the present lines, the type check prints two 4-byte objects, one with all bytes zero and one whose first byte is 01 on a little-endian machine. The reader has to know that Gold is 0 and Gem is 1 to make sense of that. With the new lines the same fault prints "Gold at (0.5, 0.5, 0), count 12, amount 36" against "Gem at (0.5, 0.5, 0), count 12, amount 36", and the difference is obvious.

The checks on the listeners are just as terse. If the vec2 call also reached the world listener, EXPECT_TRUE(world.empty()) would report false where true was expected, and would not say which event had turned up. A size check that finds 2 instead of 1 has the same weakness. The useful text in both cases is the content of the vector, so I want that content in the message.

Comparing field by field has also left gaps. The viewport position is never read, so a position that lost its y and arrived as (0.5, 0, 0) passes today. The type and amount of the world event are not read either, so Energy in place of Gold, or an amount of 0 in place of 4, passes as well. Once an entry can be compared and printed as a whole, these gaps close without further assertions, and each of those faults shows up in words.

I therefore give Earned a defaulted operator== and a stream operator, and compare the complete vectors. GoogleTest prints a vector element by element with the element's own operator, so a missing, extra or altered event appears in one readable line. The other option is to append a message to each existing assertion. That would repeat the same formatting in several places, and it would still leave the unread fields unchecked. Defaulted comparison is available, since ListenerHandle in the event header already uses it.

Where the stream operator lives matters. GoogleTest finds it by argument-dependent lookup, which ignores using-directives. An operator for CurrencyType placed in the unnamed namespace would therefore not be found, because the enum belongs to Game itself. A friend defined inside Earned is found, since Earned is the argument's own type. The currency name comes from a small function that this operator calls directly, so lookup is no issue there. The function has a fallback text after the switch, because a failing test may well hold a value outside the three enumerators.

Defaulted equality compares floats exactly, while the present check on the Gem amount uses EXPECT_FLOAT_EQ, which tolerates a few units in the last place. Exact comparison is stricter and is still right here. OnGameCurrencyEarned hands its arguments to Raise, and Raise hands them to the listeners, with no arithmetic on the way. The values 0.5, 36, 1, 2, 3 and 4 are also exactly representable. The vector comparison covers the size as well, so no ASSERT is needed to protect an index: nothing is indexed any more. If the first comparison fails, the test goes on and reports the vec3 half too.

The enumerator test has a different problem with its text. Its comment says that an enumerator placed before Menu turns Menu from 2 into 3. The header gives every GameState and CurrencyType enumerator an explicit value, so an insertion alone moves nothing. What this test really catches is a renumbering, or an insertion made together with dropping the explicit values. I correct the comment accordingly. I also add a SCOPED_TRACE, so that any failure in this test carries the advice to choose an unused integer for a new enumerator and to leave the existing numbers alone. The integer comparisons themselves already print well and stay as they are.

For the currency test, the expectations to pin down are that after the vec2 call the viewport vector holds exactly the Gem entry, with z equal to 0, and the world vector is empty. After the vec3 call the viewport vector is unchanged, and the world vector holds exactly the Gold entry at (1, 2, 3) with count 0 and amount 4. The count of 0 deserves its place, because it shows that an event without coins is still delivered. A short message on each comparison names the rule that was broken, so the output gives both the rule and the events.

@@ -3,16 +3,31 @@
  * events is raised, and that the enumerators keep fixed integers. The fixture's two listeners copy
  * the arguments of an event into the viewport or world vector, and a test reads those vectors
  * after raising an event. ListenToBothCurrencyEvents has to run before the first event, since
- * nothing is recorded until then.
+ * nothing is recorded until then. Events are compared as whole records, and a failed comparison
+ * prints them in words, for example "Gem at (0.5, 0.5, 0), count 12, amount 36".
  */
 #include "core/event_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace Game {
 namespace {
+
+// The currency's name for failure messages.
+const char* CurrencyName(CurrencyType type) {
+    switch (type) {
+        case CurrencyType::Gold:
+            return "Gold";
+        case CurrencyType::Gem:
+            return "Gem";
+        case CurrencyType::Energy:
+            return "Energy";
+    }
+    return "Unknown currency";
+}
 
 // The bus is static: every test leaves it as it found it.
 class EventManagerTest : public ::testing::Test {
@@ -42,6 +57,16 @@
         glm::vec3 position;
         int count;
         float amount;
+
+        // Exact, floats included: the bus hands the arguments on without any arithmetic.
+        bool operator==(const Earned&) const = default;
+
+        // Without this, GoogleTest would print a record as raw bytes.
+        friend std::ostream& operator<<(std::ostream& os, const Earned& e) {
+            return os << CurrencyName(e.type) << " at (" << e.position.x << ", " << e.position.y
+                      << ", " << e.position.z << "), count " << e.count << ", amount "
+                      << e.amount;
+        }
     };
     std::vector<Earned> viewport;
     std::vector<Earned> world;
@@ -55,24 +80,29 @@
     ListenToBothCurrencyEvents();
 
     EventManager::OnGameCurrencyEarned(CurrencyType::Gem, glm::vec2(0.5f, 0.5f), 12, 36.0f);
-    ASSERT_EQ(viewport.size(), 1u);
-    EXPECT_TRUE(world.empty());
-    EXPECT_EQ(viewport[0].type, CurrencyType::Gem);
-    EXPECT_EQ(viewport[0].count, 12);
-    EXPECT_FLOAT_EQ(viewport[0].amount, 36.0f);
+    const Earned gem{CurrencyType::Gem, glm::vec3(0.5f, 0.5f, 0.0f), 12, 36.0f};
+    EXPECT_EQ(viewport, std::vector<Earned>{gem})
+        << "A vec2 position must raise GameCurrencyEarned once, with the arguments unchanged.";
+    EXPECT_EQ(world, std::vector<Earned>{})
+        << "A vec2 position must not raise GameCurrencyEarnedWorld.";
 
     EventManager::OnGameCurrencyEarned(CurrencyType::Gold, glm::vec3(1.0f, 2.0f, 3.0f), 0, 4.0f);
     // Still one entry, the Gem one from before: the vec3 call must not reach the viewport listener
     // as well.
-    EXPECT_EQ(viewport.size(), 1u);
-    ASSERT_EQ(world.size(), 1u);
-    EXPECT_EQ(world[0].position, glm::vec3(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(world[0].count, 0);
+    EXPECT_EQ(viewport, std::vector<Earned>{gem})
+        << "A vec3 position must not raise GameCurrencyEarned.";
+    const Earned gold{CurrencyType::Gold, glm::vec3(1.0f, 2.0f, 3.0f), 0, 4.0f};
+    EXPECT_EQ(world, std::vector<Earned>{gold})
+        << "A vec3 position must raise GameCurrencyEarnedWorld once, with the arguments unchanged.";
 }
 
-// An enumerator inserted in the middle shifts the ones after it: one placed before Menu would turn
-// Menu from 2 into 3 and fail here.
+// The enumerators have explicit values, so inserting one does not shift the others by itself. What
+// fails here is a renumbering, such as Menu going from 2 to 3, or an insertion made together with
+// dropping the explicit values.
 TEST(EventManagerEnums, KeepTheirStoredValues) {
+    SCOPED_TRACE(
+        "The integers of GameState and CurrencyType are fixed: give a new enumerator an unused "
+        "integer and leave the existing numbers alone.");
     EXPECT_EQ(static_cast<int>(GameState::None), 0);
     EXPECT_EQ(static_cast<int>(GameState::Loading), 1);
     EXPECT_EQ(static_cast<int>(GameState::Menu), 2);
